In a radio group, the arrow keys are the only keys that move between the items, so a keyboard user has to step through the group to reach its far end. Home should select the first item and End the last, passing over disabled items, and the keyboard focus should go to the selected item. A selection made this way should raise the same notifications as any other user selection, and pressing the key for the item that is already selected should raise nothing. Home and End combined with Ctrl, Shift or Alt should keep their present behaviour.

The comment above `UpdateTabStop` describes the keyboard model of the group: one item is the tab stop, and the arrow keys move between the items. That movement comes from Qt, which handles the arrow keys for buttons in a group and does nothing with Home or End. A `QRadioButton` ignores those two keys, so they travel up to the parent widgets and probably end without any effect. The need is therefore a missing feature and not a faulty calculation.

Take a group of four items with index 2 selected and focused. Today Home leaves `ItemIndex()` at 2, and so does End. With the new handling, Home selects index 0 and End selects index 3, and the focus goes along in both cases. If the item at index 3 is disabled, End looks at index 3 first, passes over it and settles on index 2. That item is already selected, so nothing is raised.

An ignored key event goes from the button to its parent, which is the group box. One event filter on `group_` therefore receives Home and End from whichever item has the focus. Installing a filter on each button would also work, but then every rebuild of the items would have to install it again. With the filter on the group box, items that are created later are covered without further work. The filter is a small `QObject` in an unnamed namespace, and since it declares no signals or slots it needs no `Q_OBJECT`. Its parent is the group box, so it goes away together with the widget.

Overriding `keyPressEvent` in `TRadioGroupWidget` would be the other obvious route. It would change the declaration of a class that other code uses, and the widget would need access to the button group, which `TRadioGroup` holds. `QShortcut` objects for the two keys are less suitable as well, because they take part in the window's shortcut handling before the focused widget receives the key. The filter acts only on a key that the focused button has already declined.

To select the item I call `setChecked(true)` on the button and not `SetItemIndex`. `SetItemIndex` is meant for program code and raises nothing, whereas this is a user action that has to be reported. The constructor already connects `idToggled`, and its lambda updates the tab stop and emits `changed()`, which in turn dispatches `OnClick`. Checking the button runs through that same path, so the filter needs no notification code of its own. If the button is already checked, `setChecked(true)` toggles nothing and no event is raised, which is the behaviour the existing comment describes for a repeated click. I extend that comment, because `idToggled` now matters for a second reason: Home and End select without a click, so `idClicked` would miss them.

The focus has to move as well. Otherwise the next arrow key would start from the old item, although another one is selected. `setFocus` works on an item whose policy is `ClickFocus`, since the policy limits only how the user can give focus. I pass `BacktabFocusReason` for Home and `TabFocusReason` for End, so that styles which draw a focus frame only for keyboard focus draw it here too. When the target is selected but the focus is on another item, the key still brings the focus to it and raises nothing.

The order of the calls matters, because an `OnClick` handler may do anything, including replacing the items and deleting the button that was just checked. The filter therefore accepts the event and moves the focus first, and calls `setChecked(true)` last. After that call it only returns `true` and touches no button. Accepting the event explicitly is useful because the button has ignored it before, and an event that counts as ignored could travel on to the parent of the group box.

Modifiers need a deliberate rule. Ctrl+Home and similar combinations may mean something to the window around the group, so the filter lets them pass. Home and End on the numeric keypad arrive with `KeypadModifier`, and a test for `NoModifier` alone would reject them. The filter accepts exactly those two states.

Individual items can be disabled, because `Button(int)` gives callers access to the `QRadioButton`. A disabled item cannot take the focus, and the user could not select it with the mouse either, so the search starts at the requested end and takes the first enabled button. If every item is disabled, the filter finds no target and leaves the event alone. Key presses other than Home and End are passed on unchanged, so arrow handling and Space stay with Qt.

A test should use at least three items, so that Home and End differ from a single arrow step. It should press each key from the middle item and check `ItemIndex()`, the focus widget and exactly one `OnClick`. A second press of the same key should raise nothing more. Further cases are End with the last item disabled, Ctrl+End leaving the selection alone, and Home from the keypad. I have not run any of these.

@@ -4,11 +4,60 @@
 #include "ui/vcl/form.h"
 #include "ui/vcl/qt_text.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tovelka {
+
+namespace {
+
+// Lets Home select the first enabled item of a group and End the last one; Qt
+// itself knows only the arrow keys. The buttons ignore both keys, so they
+// reach the group box, where one filter serves all items, later ones included.
+class HomeEndFilter : public QObject {
+public:
+    HomeEndFilter(TRadioGroupWidget* group, const QButtonGroup* buttons) : QObject(group), buttons_(buttons) {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        if (!home && keyEvent->key() != Qt::Key_End) return false;
+        // Ctrl+Home and the like are not the group's; the keypad's keys are.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        QAbstractButton* button = OutermostEnabled(home);
+        if (button == nullptr) return false;
+        event->accept();
+        // A keyboard reason, so that every style draws the focus frame.
+        button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Last, because the OnClick handler may replace the items.
+        button->setChecked(true);
+        return true;
+    }
+
+private:
+    // The enabled item nearest to the top or the bottom; nullptr when all
+    // items are disabled.
+    QAbstractButton* OutermostEnabled(bool fromTop) const {
+        const int count = static_cast<int>(buttons_->buttons().size());
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton* button = buttons_->button(fromTop ? i : count - 1 - i);
+            if (button->isEnabled()) return button;
+        }
+        return nullptr;
+    }
+
+    const QButtonGroup* buttons_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TForm& owner, std::string name)
     : TControl(owner, std::move(name), new TRadioGroupWidget),
@@ -21,13 +70,16 @@
     layout->setSpacing(0);
     buttons_->setExclusive(true);
     // idToggled, unlike idClicked, stays silent when the selected item is
-    // clicked again.
+    // clicked again. It also reports an item selected by Home or End, where no
+    // click takes place.
     QObject::connect(buttons_, &QButtonGroup::idToggled, group_, [this](int, bool checked) {
         if (!checked) return;
         UpdateTabStop();
         emit group_->changed();
     });
     QObject::connect(group_, &TRadioGroupWidget::changed, group_, [this] { Dispatch(OnClick, this); });
+    // Owned by the group box.
+    new HomeEndFilter(group_, buttons_);
 }
 
 void TRadioGroup::SetCaption(const std::string& caption) {
@@ -87,7 +139,7 @@
 }
 
 // Only the selected item, or the first when none is, is a tab stop; the
-// arrow keys move between the items.
+// arrow keys, Home and End move between the items.
 void TRadioGroup::UpdateTabStop() {
     const int tabStop = std::max(ItemIndex(), 0);
     for (int i = 0; i < ItemCount(); ++i) Button(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
